The pumped pseudo-terminal tests open their network line as telnet only. The line can also be plain TCP, where bytes must pass exactly as they are, and no test here runs a child on such a line. A mistake that doubles a 255 or swallows telnet-looking bytes there would break binary transfers unnoticed. Run the existing cases on both kinds of line with no check weakened, and also cover a telnet command arriving in the middle of the caller's typing. Test names may change so that results show which kind of line was used.

The fixture builds its NetworkLine from a NetworkAddress whose protocol is fixed to NetworkProtocol::Telnet. Both existing cases inherit that choice, so a child is never pumped over a NetworkProtocol::Raw line here. The interface of the line describes Raw as the bytes as they are, and that is the kind meant for bridges and socket clients. Those are likely users of binary transfers, where one extra or missing byte does damage.

The two protocols differ in what the caller's program has to do, and the fixture assumes telnet in three ways. Its constructor always sends the DO and WILL answers for binary and suppress-go-ahead. The round-trip case always encodes and decodes with a TelnetCodec. The case with the ending child expects a doubled 255. On a plain TCP line the agreement would be ordinary data and would end up in the child's input. The protocol therefore cannot simply be swapped, and each of these places has to know which kind of line it is on.

I make the fixture a TestWithParam over NetworkProtocol and instantiate it with Telnet and Raw. The alternative is a second fixture for plain TCP with copies of both cases. That would duplicate the 65536-byte transfer loop and the hang-up sequence, and the copies could drift apart. With a parameter, any case written with TEST_P in this fixture runs on both lines by default, which is the coverage I want to keep.

The constructor keeps its order: the line opens, the caller connects, the line answers, the caller reads what came, and then the agreement goes out before the pseudo-terminal opens. Only the agreement becomes conditional, so I move it into a member function that is called when the line is telnet. The same function puts the caller's codec into its agreed state. That ties the codec's state to the bytes that justify it, whereas today the round-trip case sets it separately.

Two small helpers carry the difference between the wires. Encoded gives what the caller's program must send for some bytes, and Decoded gives the bytes behind what it received. On a TCP line both return their argument unchanged. On telnet they use one codec that belongs to the fixture. Decoding has to keep its state between calls, because a doubled 255 can be split across two reads, so a fresh codec for each call would be wrong.

The round-trip case keeps its data, its 20-second limit and its comparisons. For a single byte 255 in the data, the telnet caller sends two bytes and the child should see one, exactly as before. On the TCP line the caller sends one byte, and the loop adds whatever comes back to the result without decoding it. If the pump or the line doubled that byte, the result would no longer equal what was sent, and the existing equality check would fail.

The ending-child case shows the contrast most plainly. The shell prints the nine characters of "door text", then 255, then CR, which is 11 bytes. Today the caller is expected to receive 12 bytes, with the 255 doubled. That stays the expectation on telnet, and on TCP it becomes the 11 bytes as printed. I write both expectations as literals instead of passing the text through Encoded, because a literal does not depend on the codec that the line itself probably uses. The shorter text cannot match a doubled 255, since CR must follow the first 255 directly.

Neither existing case sends a telnet command while a child is running. The round trip encodes its data first, so on telnet a 255 reaches the line only as a doubled pair. I therefore add a case whose typed bytes are the same on both lines: "key", a short subnegotiation, " word", a doubled 255 and a CR, 17 bytes in all. The codec's interface says that subnegotiations are skipped and nothing of them is kept. On telnet the child should read the 10 bytes of "key word", one 255 and CR, and the caller should get 11 back. On TCP all 17 should go to the child and return untouched.

For that case I use head -c with the expected count as the child, rather than cat. It copies its input and ends by itself once it has read enough, so the case can finish the way the ending-child case does: pump until ChildDone, check the exit code, then look for the text at the caller. If the line delivered too few bytes, the child would keep waiting, the bounded loop would end in the Running state, and WaitChild would kill the child after its limit. With too many bytes, the text returned to the caller would no longer match. Both failures are reported without hanging the run.

The typed bytes contain no NUL, so an ordinary string literal holds them completely. The byte after each hexadecimal escape also matters, because a following hex digit would be absorbed into the escape. Here each escape is followed by a backslash, a space or the end of the escape sequence. The subnegotiation asks for no option change, so the result does not depend on any reply from the line, and the FakeClock plays no new part.

One visible effect is on the test names. Parameterised tests get a prefix and a suffix, and I add a name generator so that the suffix reads Telnet or Tcp instead of an index. A filter that spells out the old full names would have to be adapted, and whether any build script does that still has to be checked. The run also takes longer, because the large transfer happens twice.

What the tests should pin down is the boundary between the protocols. Telnet doubles 255 on the way out and removes commands on the way in, while plain TCP does neither, with a real child at the other end in both cases. Carrier, hang-up and exit-code checks stay as they are and now apply to each line. No production code changes, because the expectations follow from what the headers already promise.

@@ -49,9 +49,10 @@
   return -1;
 }
 
-class PumpedPtyTest : public ::testing::Test {
+// Every case runs once on a telnet line and once on a plain TCP line.
+class PumpedPtyTest : public ::testing::TestWithParam<NetworkProtocol> {
  protected:
-  PumpedPtyTest() : line(NetworkAddress{NetworkProtocol::Telnet, "127.0.0.1", 0}, &clock) {
+  PumpedPtyTest() : line(NetworkAddress{GetParam(), "127.0.0.1", 0}, &clock) {
     EXPECT_TRUE(line.Open(PortSettings{}));
     caller = std::make_unique<SocketCaller>(line.boundPort());
     // The line answers by itself at the first ring; the node's reading of CONNECT is skipped.
@@ -59,7 +60,14 @@
     }
     EXPECT_TRUE(line.Carrier());
     caller->Receive();
-    // The caller's program agrees to binary both ways.
+    if (IsTelnet()) AgreeToBinary();
+    EXPECT_TRUE(pty.Open());
+  }
+
+  bool IsTelnet() const { return GetParam() == NetworkProtocol::Telnet; }
+
+  // The caller's program agrees to binary both ways.
+  void AgreeToBinary() {
     std::string agree;
     for (unsigned char verb : {telnet::Do, telnet::Will}) {
       for (unsigned char option : {telnet::Binary, telnet::SuppressGoAhead}) {
@@ -67,16 +75,40 @@
       }
     }
     caller->Send(agree);
-    EXPECT_TRUE(pty.Open());
+    codec.AssumeAgreed();
+  }
+
+  // What the caller's program sends for `bytes`: on a TCP line the bytes themselves.
+  std::string Encoded(const std::string& bytes) const {
+    if (!IsTelnet()) return bytes;
+    std::string wire;
+    codec.Encode(bytes, wire);
+    return wire;
+  }
+
+  // What the caller's program shows of what it received, taken in any pieces.
+  std::string Decoded(const std::string& received) {
+    if (!IsTelnet()) return received;
+    std::string data;
+    std::string replies;
+    codec.Decode(received, data, replies);
+    return data;
   }
 
   FakeClock clock;
   NetworkLine line;
   std::unique_ptr<SocketCaller> caller;
   PumpedPty pty;
+  TelnetCodec codec;  // the caller's program's own, used on a telnet line
 };
 
-TEST_F(PumpedPtyTest, BinaryBytesPassThroughAChildAndBack) {
+INSTANTIATE_TEST_SUITE_P(Protocols, PumpedPtyTest,
+                         ::testing::Values(NetworkProtocol::Telnet, NetworkProtocol::Raw),
+                         [](const ::testing::TestParamInfo<NetworkProtocol>& info) {
+                           return std::string(info.param == NetworkProtocol::Telnet ? "Telnet" : "Tcp");
+                         });
+
+TEST_P(PumpedPtyTest, BinaryBytesPassThroughAChildAndBack) {
   // A child that asks its line for the carrier finds it up.
   std::optional<PtyModemLines> lines = ReadPtyModemLines(pty.childSide());
   ASSERT_TRUE(lines.has_value());
@@ -89,20 +121,13 @@
     unsigned value = random() % 384;
     sent += static_cast<char>(value >= 256 ? 255 : value);
   }
-  TelnetCodec codec;
-  codec.AssumeAgreed();
-  std::string wire;
-  codec.Encode(sent, wire);
+  const std::string wire = Encoded(sent);
   std::thread typist([&] { caller->Send(wire); });
   std::string back;
-  std::string replies;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (back.size() < sent.size() && std::chrono::steady_clock::now() < until) {
     ASSERT_EQ(pty.Pump(line, 20), PumpedPty::State::Running);
-    std::string data;
-    // What the caller's program shows, decoded.
-    codec.Decode(caller->Receive(1), data, replies);
-    back += data;
+    back += Decoded(caller->Receive(1));
   }
   typist.join();
   EXPECT_EQ(back.size(), sent.size());
@@ -115,14 +140,33 @@
   EXPECT_NE(WaitChild(cat, 5000), -1);
 }
 
-TEST_F(PumpedPtyTest, AChildThatEndsIsDoneOnceItsOutputIsDelivered) {
+TEST_P(PumpedPtyTest, OnlyATelnetLineTakesCommandsOutOfTheTyping) {
+  // A subnegotiation in the middle of the typing, then a doubled 255.
+  const std::string typed = "key\xff\xfa\x18\x01\xff\xf0 word\xff\xff\r";
+  const std::string childReads = IsTelnet() ? "key word\xff\r" : typed;
+  const std::string callerGets = IsTelnet() ? "key word\xff\xff\r" : typed;
+  // The child copies as many bytes as it should read, then ends.
+  pid_t child = StartOn(pty.childSide(), {"head", "-c", std::to_string(childReads.size())});
+  pty.ReleaseChildSide();
+  caller->Send(typed);
+  PumpedPty::State state = PumpedPty::State::Running;
+  for (int i = 0; i < 500 && state == PumpedPty::State::Running; ++i) state = pty.Pump(line, 10);
+  EXPECT_EQ(state, PumpedPty::State::ChildDone);
+  EXPECT_EQ(WaitChild(child, 5000), 0);
+  EXPECT_TRUE(caller->WaitFor(callerGets, 2000)) << caller->received();
+  EXPECT_TRUE(line.Carrier());
+}
+
+TEST_P(PumpedPtyTest, AChildThatEndsIsDoneOnceItsOutputIsDelivered) {
   pid_t child = StartOn(pty.childSide(), {"sh", "-c", "printf 'door text\\377\\r'; exit 3"});
   pty.ReleaseChildSide();
   PumpedPty::State state = PumpedPty::State::Running;
   for (int i = 0; i < 500 && state == PumpedPty::State::Running; ++i) state = pty.Pump(line, 10);
   EXPECT_EQ(state, PumpedPty::State::ChildDone);
   EXPECT_EQ(WaitChild(child, 5000), 3);
-  EXPECT_TRUE(caller->WaitFor("door text\xff\xff\r", 2000)) << caller->received();
+  // Telnet doubles the 255; a TCP line passes it as the child wrote it.
+  const std::string callerGets = IsTelnet() ? "door text\xff\xff\r" : "door text\xff\r";
+  EXPECT_TRUE(caller->WaitFor(callerGets, 2000)) << caller->received();
   EXPECT_TRUE(line.Carrier());  // the call goes on after the door
 }
 
